The page format read from a settings file is taken over as it stands. A negative upper margin, a font of 200 points or a million lines per page all pass, although the dialogs allow nothing like them, and a negative upper margin can make a page longer than its set number of lines. Bring values from a settings file into the limits of the dialog fields: font 3 to 20, margins 0 to 99, at most 999 lines per page. The "Seitenformat" dialog must keep to the same margin and line limits. Fewer than 10 lines must still give the existing note and values.

The page format reaches the program by two routes, and they do not agree on what is allowed. `seitenformatdialog` raises negative margins to 0 and then calls `pruefedruckzeilen`. `textdruckeinstellungendateilesen` assigns `werte[0]` to `werte[4]` straight to the globals and relies on `pruefedruckzeilen` alone, which only looks at whether `druckzeilenproseite` is at least 10. The font size has a third rule: `textdruckstarten` clamps it to 3 to 20 after its dialog, but the file reader does not.

So a settings file that parses cleanly can still leave values that no dialog would accept. A number that is not an integer is refused as "ungeeignet", but -5 for the upper margin or 200 for the font size is a perfectly good integer and goes through. These files are plain text with one number per line, so a slip made by hand is easy to imagine.

The negative upper margin does real harm in `seitenraender`. The lower margin is computed from `druckzeilenproseite - druckrandoben - inhalt`, with `druckrandoben` used raw, while the line for the upper margin already treats a negative value as 0. Subtracting a negative number pretends that the page has more room than it does, so the lower margin is not cut back when it should be.

Take 10 lines per page, an upper margin of -5, a lower margin of 8 and five header lines, so that `inhalt` is 7. Today the lower margin is clamped from 10 + 5 - 7, which is 8, and stays at 8, while the upper margin becomes 0. The page then needs 7 + 8 = 15 lines although it is set to 10. Once the negative margin counts as 0, the lower margin becomes 10 - 0 - 7 = 3, and 7 + 3 gives exactly 10.

The upper ends matter too. A file with a font size of 200 and 1000000 lines per page sets exactly those numbers today. With the limits in place, the same file gives 20 points and 999 lines. In the dialog the intermediate clamp is 1.0e6, so if the three-character line field accepts an exponent form such as 9e9, which it probably does, the result is a million lines per page. That should end at 999 as well.

For the limits I take what the program already states rather than inventing new ones. The font range 3 to 20 stands in `textdruckstarten`, and the minimum of 10 lines stands in `pruefedruckzeilen`. The line field in `seitenformatdialog` holds at most 3 characters and each margin field at most 2, which gives 999 and 99 as the largest plain numbers a user can type. A small `Wertebereich` record with three constants puts these limits in one place, so the file reader and the dialogs cannot drift apart again.

The alternative would be to reject a file with an out-of-range value, using the same "ungeeignet" note as for an unreadable number. I decide against it because such a file loads successfully today, and its header texts and remaining numbers are still useful. The dialog also corrects a negative margin silently instead of refusing it, so taking the nearest allowed value matches what the program does elsewhere.

The line count needs one exception to plain clamping. If I clamped it to 10 from below, `pruefedruckzeilen` would never see a small value, and the user would lose the note "Zu wenig Druckzeilen !" along with the replacement margins 5, 4 and 4. So the shared helper `seitenformatuebernehmen` only caps the lines from above, confines the margins, and then calls `pruefedruckzeilen` as both routes do now. In the file reader it runs after the header texts are taken over, so the note still comes at the same point.

In the dialog, the local `ganz` now returns the number instead of writing into a global, because the helper does the assigning. The clamp to plus or minus 1.0e6 can go: `rundeint` already limits its result to the 32-bit range and turns NaN into 0, and the helper narrows the value afterwards. A field that yields nothing still keeps the old value, since `w` starts from it.

I also correct `seitenraender` itself, although the two input routes can no longer deliver a negative margin. The margins are global variables that other code can set directly, and the function already means to treat a negative margin as none. Computing `oben` once with `std::max(0, druckrandoben)` and using it in both lines makes the arithmetic consistent. I use no upper limit there, because the clamps against the page length already handle a margin that is too large.

Settings within the limits behave as before. The signatures of the reader and the dialogs stay the same, as does the true result for a file whose numbers can be read, and the stored format is untouched. A caller that loads an out-of-range file will notice the corrected globals, which is the point. The application loads its settings through `textdruckeinstellungenladen` with 60 lines as the fallback, and 60 lies well inside the range.

Tests should pin down a file with values below and above the limits and check the resulting globals: 3 or 20 for the font, 0 or 99 for the margins, and 999 for the lines. A file with 9 lines should still produce the note and 10 lines with margins 5, 4 and 4. The page with five header lines and an upper margin of -5, set directly in the globals, should come out at exactly 10 lines. A file with ordinary values should load unchanged.

@@ -56,6 +56,31 @@
 /// The PDF file of the printer output where no printer is set up.
 QString g_pdfdatei;
 
+/// The values a page setting may take, both ends included.
+struct Wertebereich {
+    int kleinster = 0;
+    int groesster = 0;
+    /// `wert`, or the nearest allowed value.
+    constexpr int begrenzt(int wert) const { return std::clamp(wert, kleinster, groesster); }
+};
+
+/// The limits of the page settings: what the fields of the dialogs hold.
+constexpr Wertebereich kSchriftbereich{3, 20};  ///< font size in points
+constexpr Wertebereich kZeilenbereich{10, 999}; ///< lines per page
+constexpr Wertebereich kRandbereich{0, 99};     ///< every margin
+
+/// Takes over a page format from the dialog or a settings file. A value
+/// outside its limits becomes the nearest allowed one; only too few lines
+/// are left to pruefedruckzeilen, which tells the user.
+void seitenformatuebernehmen(int zeilen, int links, int oben, int unten)
+{
+    druckzeilenproseite = std::min(zeilen, kZeilenbereich.groesster);
+    druckrandlinks = kRandbereich.begrenzt(links);
+    druckrandoben = kRandbereich.begrenzt(oben);
+    druckrandunten = kRandbereich.begrenzt(unten);
+    pruefedruckzeilen();
+}
+
 void hinweis(const QString& text, const QString& knopf)
 {
     meldungsboxmitton(QStringLiteral("Hinweis"), text, knopf, 0, 1);
@@ -160,9 +185,11 @@
 Seitenraender seitenraender()
 {
     const int inhalt = kopfzeilenzahl() + 2;
+    // A negative margin counts as none: it must not make room for the other one.
+    const int oben = std::max(0, druckrandoben);
     Seitenraender r;
-    r.unten = std::clamp(druckzeilenproseite - druckrandoben - inhalt, 0, std::max(0, druckrandunten));
-    r.oben = std::clamp(druckzeilenproseite - inhalt - r.unten, 0, std::max(0, druckrandoben));
+    r.unten = std::clamp(druckzeilenproseite - oben - inhalt, 0, std::max(0, druckrandunten));
+    r.oben = std::clamp(druckzeilenproseite - inhalt - r.unten, 0, oben);
     return r;
 }
 
@@ -275,11 +302,11 @@
 
 void pruefedruckzeilen()
 {
-    if (druckzeilenproseite >= 10)
+    if (druckzeilenproseite >= kZeilenbereich.kleinster)
         return;
     meldungsboxmitton(QStringLiteral("Hinweis"), QStringLiteral("Zu wenig Druckzeilen !|Werte wurden geändert !|"),
                       QStringLiteral("  OK  |"), 0, 1);
-    druckzeilenproseite = 10;
+    druckzeilenproseite = kZeilenbereich.kleinster;
     druckrandlinks = 5;
     druckrandoben = 4;
     druckrandunten = 4;
@@ -421,18 +448,14 @@
                 QStringLiteral("  OK  |"));
         return false;
     }
-    druckschriftgroesse = werte[0];
-    druckzeilenproseite = werte[1];
-    druckrandlinks = werte[2];
-    druckrandoben = werte[3];
-    druckrandunten = werte[4];
+    druckschriftgroesse = kSchriftbereich.begrenzt(werte[0]);
     const int k = std::clamp(werte[5], 0, 6);
     for (int i = 1; i <= 6 && !f.atEnd(); ++i) {
         const QString zeile = f.readLine();
         if (i <= k)
             kopffusstexte[i] = zeile;
     }
-    pruefedruckzeilen();
+    seitenformatuebernehmen(werte[1], werte[2], werte[3], werte[4]);
     return true;
 }
 
@@ -495,19 +518,16 @@
     d.add(150, 150, QStringLiteral("&Abbruch  "), 7);
     if (d.doit() != ok)
         return;
-    const auto ganz = [&d](int nr, int& ziel) {
-        double w = ziel;
+    const auto ganz = [&d](int nr, int alt) {
+        double w = alt;
         d.getdoub(nr, w);
-        ziel = rundeint(std::clamp(w, -1.0e6, 1.0e6));
+        return rundeint(w);
     };
-    ganz(zeilen, druckzeilenproseite);
-    ganz(links, druckrandlinks);
-    ganz(oben, druckrandoben);
-    ganz(unten, druckrandunten);
-    druckrandlinks = std::max(0, druckrandlinks);
-    druckrandoben = std::max(0, druckrandoben);
-    druckrandunten = std::max(0, druckrandunten);
-    pruefedruckzeilen();
+    const int zeilenneu = ganz(zeilen, druckzeilenproseite);
+    const int linksneu = ganz(links, druckrandlinks);
+    const int obenneu = ganz(oben, druckrandoben);
+    const int untenneu = ganz(unten, druckrandunten);
+    seitenformatuebernehmen(zeilenneu, linksneu, obenneu, untenneu);
 }
 
 void textdruckinfo()
@@ -599,7 +619,7 @@
             return false;
         }
         d.getint(groesse, druckschriftgroesse);
-        druckschriftgroesse = std::clamp(druckschriftgroesse, 3, 20);
+        druckschriftgroesse = kSchriftbereich.begrenzt(druckschriftgroesse);
         d.getint(von, druckvonseite);
         d.getint(bis, druckbisseite);
         d.getint(offset, druckseitenoffset);
